The command-line test only ever accepts the window size "grande", so a broken "normale" or "schermo-intero" would go unnoticed. Check that each of the three size names is accepted and selects its own size, and that a size given for one run leaves stored capitals on.

The accepting checks for `--dimensione` all use one word. The call that mixes Qt's options with the program's passes "grande", and the `leggi` call does too, expecting `Dimensione::Grande`. The only other value is "enorme", which has to give exit code 2. `Dimensione` has three values, and their documented names are "normale", "grande" and "schermo-intero". If one of the other two names were misspelt in the program or mapped to the wrong value, these checks would still pass.

The command line is judged twice, first by `rispostaImmediata` before Qt takes its options and then by `leggi`, so I want all three names checked at both stages. In the first stage a short loop beside the "enorme" case is enough, because the only question there is whether start-up goes on. In the second stage I pair each word with its `Dimensione`. I write the words out instead of taking them from `nomeDimensione`, since a renamed word would otherwise change the input and the expectation together. The same pairs also let me check `nomeDimensione`, whose words the settings file uses as well.

The run's choices matter only once they are put over the stored options, so I also call `applicate`. The stored size is `Dimensione::Grande`, so "normale" has to replace something. If an explicit default were treated as not chosen, the result would stay `Grande` and the check would fail. The stored capitals are on and the line does not mention them, so `scelte.maiuscolo` has to be `std::nullopt` and the applied value has to stay true.

Today `--dimensione schermo-intero` is not tried by the checks around these places. With the new cases it has to give no exit code at either stage, select `Dimensione::SchermoIntero` and replace the stored `Grande`. "enorme" is still refused with 2. The headers document all of this behaviour, so the program itself should need no change.

@@ -274,6 +274,9 @@
     QCOMPARE(primaDiQt({"-reverse"}), std::nullopt);
     QCOMPARE(primaDiQt({"--platform", "offscreen", "-style", "fusion", "--dimensione", "grande"}),
              std::nullopt);
+    // Every name of a window size lets start-up go on; a word that names none is refused below.
+    for (const char* nome : {"normale", "grande", "schermo-intero"})
+        QCOMPARE(primaDiQt({"--dimensione", nome}), std::nullopt);
     for (const QList<QByteArray>& sbagliata :
          {QList<QByteArray>{"--bogus"}, {"--dimensione", "enorme"}, {"--leggi", "--dimensione"}})
         QCOMPARE(primaDiQt(sbagliata), std::optional<int>(2));
@@ -288,6 +291,25 @@
     QCOMPARE(opzioni.esito, std::nullopt);
     QCOMPARE(opzioni.scelte.dimensione, std::optional<Dimensione>(Dimensione::Grande));
     QCOMPARE(opzioni.scelte.maiuscolo, std::optional<bool>(true));
+    // Each size has its own name. The size given replaces the stored one, "normale" too, and the
+    // capitals, which the line does not mention, keep their stored value.
+    Opzioni salvate;
+    salvate.dimensione = Dimensione::Grande;
+    salvate.maiuscolo = true;
+    const QList<std::pair<QString, Dimensione>> misure = {
+        {"normale", Dimensione::Normale},
+        {"grande", Dimensione::Grande},
+        {"schermo-intero", Dimensione::SchermoIntero}};
+    for (const auto& [nome, dimensione] : misure) {
+        QCOMPARE(nomeDimensione(dimensione), nome);
+        const RigaDiComando::Richiesta riga =
+            RigaDiComando::leggi({"vocario", "--dimensione", nome});
+        QCOMPARE(riga.esito, std::nullopt);
+        QCOMPARE(riga.scelte.dimensione, std::optional<Dimensione>(dimensione));
+        QCOMPARE(riga.scelte.maiuscolo, std::nullopt);
+        QCOMPARE(riga.scelte.applicate(salvate).dimensione, dimensione);
+        QCOMPARE(riga.scelte.applicate(salvate).maiuscolo, true);
+    }
 
     // Read once before Qt: the folder of the check is the word after it, a
     // worksheet refuses a switch of another task.
